A script acts out the same lines on every call, so a tool cannot answer differently the second time it is run. A test of code that polls, such as a service that is stopping and then stopped, cannot be written with one script.

Let a script say which call its lines are for: "call N" for the Nth call, "call N+" for the Nth and later ones, up to the next such line. A script chosen by first argument counts only calls with that argument. A malformed "call" line that is read should fail visibly with exit code 97. Existing scripts must behave as before.

The tool opens one script per run, either the one named after the tool and its first argument or the one named after the tool alone, and then acts out its lines from the top. The choice depends on the tool directory, `name`, `args[1]` and which of the two files can be opened, and on nothing else. Two runs with the same command line therefore open the same file and print the same text, unless the test replaces the file between them.

That is a real limit for this tool's purpose. Code that launches `sc.exe` often has to ask again: it requests a stop, sees a pending state, waits, and asks once more. A test can only fake the pending state for good or the final state at once. Rewriting the script while the program under test is polling would be a race against that program, so the sequence has to live in the script itself.

The information needed is already on disk. Before it acts out anything, each run appends a record to the `.calls` file: the number of arguments on one line, then the size, a colon and the bytes of each argument. If a run reads that file back after its own record is written, the number of records is its own position in the sequence. No separate counter file is needed, and a test that deletes `.calls` to start a new phase also restarts the numbering, which is what I would expect.

The records cannot be counted by lines, because an argument may itself contain line feeds, as a PowerShell command easily does. I have to use the sizes: read the argument count, then for each argument read the size, take the colon, and read exactly that many bytes. Formatted extraction skips the line feed that closes each argument, while `read` keeps blanks and line feeds inside an argument intact. A record that breaks off in the middle ends the count and is not itself counted.

What counts as the Nth call has to follow the choice of script. If `SC.query.script` is in use, an `sc stop` between two queries must not advance its numbering, so I count only records whose first argument equals `args[1]`. If the run falls back to `SC.script`, that file serves the tool as a whole, and every recorded call of the tool counts. I note which of the two files was opened right after the first attempt, before the fallback makes `is_open` ambiguous. The comparison of first arguments is exact, so on a file system that ignores case, `Query` and `query` would share a script but be numbered apart. I accept that, since a program normally spells its own subcommand one way.

An alternative is one file per call, with the number as another part of the file name. It would fit the existing lookup, but a first argument may contain a dot, so a number in the name could be confused with part of the argument. It would also spread one short exchange over several files, and it needs a further rule for what happens after the last numbered file. A line in the script keeps the exchange readable in one place.

I choose a section form: `call N` makes the lines after it apply to the Nth call, and `call N+` to the Nth and later ones, until another `call` line. Lines before the first `call` line apply to every call, so a script without such a line behaves as it does today. `call 1+` returns to lines for every call, which saves a separate closing keyword. The check for the current section sits at the front of the verb chain, so an `exit` in a section meant for another call is skipped just like an `out`.

Take a `SC.query.script` with the four lines `call 1`, `out STATE : 3 STOP_PENDING`, `call 2+` and `out STATE : 1 STOPPED`. Under the present lines `call` is not a verb, so those lines presumably do nothing, and both `out` lines are printed on each run. With the sections, the first `sc query X` counts one matching record and prints only `STATE : 3 STOP_PENDING`. The second finds two records, each stored as `2`, `5:query` and `1:X`, and prints only `STATE : 1 STOPPED`, as does any later query.

A mistyped selector deserves a visible failure. If `call two` merely matched no call, the section would vanish silently and the test would fail somewhere far away. The range parser therefore returns a first number of 0 for anything but digits with an optional plus sign, and `call 0` falls into the same case because numbering starts at 1. The run then writes the bad line to standard error and returns 97, the code already used when the tool directory is missing. This applies even inside a skipped section, because the `call` check comes before the skip.

The count has to be taken when the script is opened, not when a `call` line is reached. A script may sleep first, and a second call recorded during that sleep would shift the number of the first one. Counting at once keeps that window small, but it does not close it: two runs that really overlap can each see the other's record and both take themselves for the second call. Closing the gap would need a lock between processes, which is too much for a tool that is mostly launched in sequence, so I state the limit in the header comment.

A `powershell` run that is refused for its Set-Disk parameters has been recorded too, so it uses up a number. I find that sensible, since the numbers then match what a test reads in `.calls`, and the header should say so. For the open end of `N+` I use `SIZE_MAX` rather than `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks the latter.

Tests should pin down the polling example with three runs, with an `sc stop` between two queries that leaves the query numbering alone. A second case should use the fallback script with different first arguments and an argument containing a line feed, so that counting by lines would give a wrong number. Two more checks are worth having: an `exit 5` in a section for call 2 must not end call 1, and `call 0` must give 97 with its message on standard error.

@@ -8,6 +8,12 @@
 // the file the handle value N refers to, or "no file", "console" prints "console window" or "no console window",
 // "message HWND MSG WPARAM LPARAM" sends a window message (all decimal). On Windows every path is wide (UTF-8 in the
 // script): the folders may have any name.
+//
+// "call N" in a script: the lines after it, up to the next "call" line, are for the Nth call only; "call N+": for the
+// Nth call and every later one. Lines before the first "call" line are for every call. Calls are counted from 1 in
+// <NAME>.calls, refused ones included: for <NAME>.<first argument>.script those with that first argument, for
+// <NAME>.script all of them. Calls that overlap in time may get the same number. A "call" line of any other form
+// ends the run with 97 and a message on standard error.
 //
 // As "powershell" it is as strict as PowerShell about Set-Disk: a statement whose parameters do not all
 // belong to one of the parameter sets in tests/fixtures/recovery/set_disk_parameter_sets.txt is refused
@@ -92,6 +98,26 @@
   }
   for (auto& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return base;
+}
+
+// The number of calls recorded in a .calls file: those whose first argument is *first, or all when first is null.
+// Arguments may hold line feeds, so the records are read by their sizes, not by lines.
+std::size_t countCalls(const std::filesystem::path& path, const std::string* first) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t count = 0, argCount = 0;
+  while (in >> argCount) {
+    bool matches = first == nullptr;
+    for (std::size_t i = 0; i < argCount; ++i) {
+      std::size_t size = 0;
+      char colon = 0;
+      if (!(in >> size) || !in.get(colon)) return count;
+      std::string arg(size, '\0');
+      if (!in.read(arg.data(), static_cast<std::streamsize>(size))) return count;
+      if (i == 0 && first && arg == *first) matches = true;
+    }
+    if (matches) ++count;
+  }
+  return count;
 }
 
 std::string lower(std::string s) {
@@ -248,6 +274,24 @@
   return out;
 }
 
+// The calls a "call" line of a script is for; first is 0 when the line is malformed.
+struct callRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "N" (that call only) or "N+" (that call and every later one).
+callRange parseCallRange(const std::string& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  const std::string tail = text.substr(digits);
+  callRange out;
+  if (digits == 0 || (!tail.empty() && tail != "+")) return out;
+  out.first = static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+  out.last = tail.empty() ? out.first : SIZE_MAX;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,9 +303,10 @@
   std::string dir = toolDir();
   if (dir.empty() || args.empty()) return 97;
   std::string name = toolName(args[0]);
+  const std::filesystem::path callsPath = wide(dir + "/" + name + ".calls");
 
   {
-    std::ofstream calls(wide(dir + "/" + name + ".calls"), std::ios::app | std::ios::binary);
+    std::ofstream calls(callsPath, std::ios::app | std::ios::binary);
     calls << args.size() - 1 << "\n";
     for (size_t i = 1; i < args.size(); ++i) calls << args[i].size() << ":" << args[i] << "\n";
   }
@@ -283,15 +328,29 @@
   std::ifstream script;
   if (args.size() > 1 && args[1].find_first_of("/\\:*?\"<>| ") == std::string::npos)
     script.open(wide(dir + "/" + name + "." + args[1] + ".script"), std::ios::binary);
+  const bool byArgument = script.is_open();
   if (!script.is_open()) script.open(wide(dir + "/" + name + ".script"), std::ios::binary);
   if (!script.is_open()) return 0;
+
+  // Counted before the script is acted out: a call recorded during a "sleep" must not change this one's number.
+  const std::size_t call = countCalls(callsPath, byArgument ? &args[1] : nullptr);
+  bool applies = true;  // whether the lines being read are for this call
 
   std::string line;
   while (std::getline(script, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string verb = line.substr(0, line.find(' '));
     std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
-    if (verb == "out") {
+    if (verb == "call") {
+      const callRange range = parseCallRange(rest);
+      if (range.first == 0) {
+        std::fprintf(stderr, "fake tool: \"%s\" is not \"call N\" or \"call N+\"\n", line.c_str());
+        return 97;
+      }
+      applies = call >= range.first && call <= range.last;
+    } else if (!applies) {
+      continue;
+    } else if (verb == "out") {
       std::fwrite(rest.data(), 1, rest.size(), stdout);
       std::fputc('\n', stdout);
       std::fflush(stdout);
